When a check in the port tests stress test finds something wrong, the run can block forever instead of failing, because some problems are reported under the very mutex that reporting needs. Most of the texts also do not say which port test they mean.

A problem found while the event records are locked should end up as an ordinary failure. Problems with a test's events or its ending should name its serial number, kind and ending, and faulty events should come with the latest event numbers. Leftovers of an earlier run in the same process should not count. The event checks need tests of their own.

The stress test exists to catch rare ordering faults, so the moment that matters most is the one when a check fails. That is the moment when the present code breaks down. `problem()` locks `gMutex` to store its text, and `record()` calls `problem()` from inside a block that already holds a `lock_guard` on `gMutex`.

`gMutex` is a plain `std::mutex`. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. The other threads that need `gMutex` then stop as well. A real fault would therefore show up as a hung run with no text, which is the least useful outcome for a test like this.

The same pattern appears twice more in `runOne`. The check of `ownCallbackStatus` calls `problem()` under a `lock_guard` on `gMutex`, and so do the final checks after `Seen seen = gSeen[test]`. The failed start is handled correctly, because it calls `lock.unlock()` before it reports. So the hazard was recognised in one place and missed in the others.

I could copy that habit everywhere and report only after unlocking. That would mean collecting texts inside each locked block and passing them on later, and the next check that someone writes could fall into the same trap. A recursive mutex would also stop the hang, but `gChanged` is a `std::condition_variable`, which waits only on a `unique_lock` of a plain `std::mutex`, so that choice would spread to the waits.

The simplest sound answer is to give the problem texts a mutex of their own. `problem()` takes `gProblemMutex`, appends its text and returns, and it locks nothing else meanwhile. Since it is always the last mutex a thread takes, it cannot form a cycle with `gMutex`, the victims' mutex or the mutexes of the churning callbacks. `problem()` can then be called whatever the caller holds.

The second weakness is what the texts say. "a final event never came" or "a racing stop gave 17" does not tell which of the many port tests it concerns. Most of the texts in `record()` do give a number, but it is the handle, and a handle may be given to the next test once its owner is gone. The serial number is what leads back to a particular test, because the ending is computed from it.

So `Seen` gets the serial, and one function builds the name from serial, kind and ending. `runOne` fills in a `Seen` before it starts the port test, uses its name for its own texts and puts it into `SCOPED_TRACE`. That way the many `EXPECT_EQ` checks in the switch carry the name too, without a change to any of them. The racing stop runs on a thread of its own, where that trace does not apply, but it reports through `problem()`, so it captures the name instead.

For faults in the events themselves, the numbers that arrived are the best evidence. At present, pings keep a list of sequence numbers, while loopback tests keep only a counter and the last pass count. I replace these three fields with one list, `numbers`, which holds sequence numbers or pass counts depending on the kind. The number of loopback events is then the size of the list, and the last pass count is its last element, so the existing comparisons keep their meaning. A test that runs on for long may collect many numbers, so a text shows at most the last eight.

Take a ping test with a count of 3 that receives the events 1, 2 and 2. Today the third event finds `sequence <= seen.sequences.back()`, that is 2 <= 2, calls `problem()` with `gMutex` held and blocks. With the new code and serial 42, the stored text is "test 42 (ping, runs out): ping 2 came after ping 2; events 1 2 2", and `record()` carries on to its end.

Now take a ping test with a count of 4 that receives 1, 3 and 4. Each number is larger than the one before, so nothing is wrong until the final check. Today that check sees three events instead of four and blocks on the first report. The new check tells that three events came in four steps and that event 2 was ping 3. It stops there, because after one missing ping all later positions are off as well, and one text per position would only fill the limited list of 20. The run fails just the same.

The event checks and the final checks move into two free functions, `takeEvent` and `checkHistory`. They work on a `Seen` alone and need no library. That separation makes them testable, which matters because these branches run only when something is wrong. A healthy run never enters them, and that is how a hang could sit there without showing.

The new tests feed hand-made events through the real `record()` and compare the exact texts and the problem count. They cover two sound histories that must tell nothing, an event for a handle that no running test has, a repeated ping, a loopback count that goes back, an event of the other kind, an end told twice and lost events. Each problem raised in `record()` or in the final check is raised with `gMutex` held, as in the stress run, so a return of the hang would be noticed. They use `RunsOut` and other endings that do not act from their own callback, and the set of victims is empty, so `record()` makes no library call on their behalf.

These tests leave problems behind on purpose, which makes the globals a concern. `gProblems`, `gProblemTexts`, `gSeen` and `gChurnCalls` live as long as the process, so a second test or a repeated run would inherit them, and a leftover `gChurnCalls` could even satisfy a check that the new run has not earned. Both fixtures therefore clear them in `SetUp`, before the stress fixture registers its callbacks, so no other thread should be reading them then.

No check gets weaker. The conditions for a repeated ping, a count going back, an event of the wrong kind, a second final event and a lost event are the same as before, and so are the statuses accepted from the library. What differs is that a failure can now be read, and that the texts name the port test. The events that the library raises in a healthy run pass through the same comparisons, so that run should behave as it does today.

@@ -40,15 +40,36 @@
     kCount,
 };
 
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::RunsOut:
+        return "runs out";
+    case Ending::StopsThenGoes:
+        return "stops, then goes";
+    case Ending::DestroyedAtOnce:
+        return "destroyed at once";
+    case Ending::StopsItself:
+        return "stops itself";
+    case Ending::DestroysItself:
+        return "destroys itself";
+    case Ending::RacedAway:
+        return "raced away";
+    case Ending::Victim:
+        return "victim";
+    case Ending::kCount:
+        break;
+    }
+    return "no ending";
+}
+
 // What the callbacks saw of one test; guarded by gMutex.
 struct Seen {
+    int serial = 0;
     bool ping = false;
     uint32_t count = 0;  // steps to its end
     Ending ending = Ending::RunsOut;
-    std::vector<uint32_t> sequences;  // ping
-    uint32_t runs = 0;                // loopback events
-    uint32_t finals = 0;              // events that tell its end
-    uint32_t lastPassCount = 0;
+    std::vector<uint32_t> numbers;  // of its events: ping sequence numbers or loopback pass counts
+    uint32_t finals = 0;            // events that tell its end
     bool ownCallbackDone = false;
     uint32_t ownCallbackStatus = 0;
 };
@@ -57,12 +78,65 @@
 std::condition_variable gChanged;
 std::map<CNA_HANDLE, Seen> gSeen;
 std::atomic<int> gProblems{0};
+// Guards the texts alone and is the last mutex a thread takes, so a problem
+// can be told whatever else the thread holds.
+std::mutex gProblemMutex;
 std::vector<std::string> gProblemTexts;
 
 void problem(const std::string& text) {
     ++gProblems;
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::mutex> lock(gProblemMutex);
     if (gProblemTexts.size() < 20) gProblemTexts.push_back(text);
+}
+
+std::string nameOf(const Seen& seen) {
+    return "test " + std::to_string(seen.serial) + (seen.ping ? " (ping, " : " (loopback, ") +
+           endingName(seen.ending) + ")";
+}
+
+// The numbers of the last events of a test.
+std::string lastEvents(const Seen& seen) {
+    constexpr size_t kShown = 8;
+    if (seen.numbers.empty()) return "no events";
+    size_t first = seen.numbers.size() > kShown ? seen.numbers.size() - kShown : 0;
+    std::string text = first > 0 ? "events ..." : "events";
+    for (size_t i = first; i < seen.numbers.size(); ++i) text += " " + std::to_string(seen.numbers[i]);
+    return text;
+}
+
+void problemOf(const Seen& seen, const std::string& text) {
+    problem(nameOf(seen) + ": " + text + "; " + lastEvents(seen));
+}
+
+// Keeps one event of a test and checks it against the one before.
+void takeEvent(Seen& seen, bool ping, uint32_t number, uint32_t state) {
+    const bool first = seen.numbers.empty();
+    const uint32_t last = first ? 0 : seen.numbers.back();
+    seen.numbers.push_back(number);
+    if (seen.ping != ping) problemOf(seen, "got an event of the other kind");
+    if (ping) {
+        if (!first && number <= last)
+            problemOf(seen, "ping " + std::to_string(number) + " came after ping " + std::to_string(last));
+        if (number == seen.count) ++seen.finals;
+    } else {
+        if (number < last)
+            problemOf(seen, "its count went back from " + std::to_string(last) + " to " + std::to_string(number));
+        if (state != CNA_TEST_STATE_RUNNING) ++seen.finals;
+    }
+}
+
+// Checks all events of a test that is gone.
+void checkHistory(const Seen& seen) {
+    if (seen.finals > 1) problemOf(seen, "told its end " + std::to_string(seen.finals) + " times");
+    if (seen.ending == Ending::RunsOut && seen.numbers.size() != seen.count)
+        problemOf(seen, "raised " + std::to_string(seen.numbers.size()) + " events in " + std::to_string(seen.count) +
+                            " steps");
+    if (!seen.ping) return;
+    for (size_t i = 0; i < seen.numbers.size(); ++i) {
+        if (seen.numbers[i] == i + 1) continue;
+        problemOf(seen, "its event " + std::to_string(i + 1) + " was ping " + std::to_string(seen.numbers[i]));
+        return;  // those after it are off too
+    }
 }
 
 // Tests that any callback may stop; the owner takes its test out before it
@@ -89,23 +163,12 @@
         std::lock_guard<std::mutex> lock(gMutex);
         auto found = gSeen.find(test);
         if (found == gSeen.end()) {
-            problem("an event of test " + std::to_string(test) + ", which is not running");
+            problem("an event of handle " + std::to_string(test) + ", which no running test has");
             return;
         }
         Seen& seen = found->second;
         ending = seen.ending;
-        if (seen.ping != ping) problem("an event of the other kind for test " + std::to_string(test));
-        if (ping) {
-            if (!seen.sequences.empty() && sequence <= seen.sequences.back())
-                problem("ping " + std::to_string(sequence) + " of test " + std::to_string(test) + " again");
-            seen.sequences.push_back(sequence);
-            if (sequence == seen.count) ++seen.finals;
-        } else {
-            ++seen.runs;
-            if (passCount < seen.lastPassCount) problem("a loopback count went back");
-            seen.lastPassCount = passCount;
-            if (state != CNA_TEST_STATE_RUNNING) ++seen.finals;
-        }
+        takeEvent(seen, ping, ping ? sequence : passCount, state);
         callOwn =
             !seen.ownCallbackDone && (seen.ending == Ending::StopsItself || seen.ending == Ending::DestroysItself);
     }
@@ -200,9 +263,20 @@
     return config;
 }
 
+// Drops what an earlier test of this process left behind. Called before any
+// callback is registered, so no other thread looks at it.
+void clearRecords() {
+    gSeen.clear();
+    gVictims.clear();
+    gProblemTexts.clear();
+    gProblems = 0;
+    gChurnCalls = 0;
+}
+
 class PortTestsStress : public testenv::HostTest {
 protected:
     void SetUp() override {
+        clearRecords();
         host.adapter("SNA").ports(2);
         host.port("SNA/0").ipv4("127.0.0.2/8");
     }
@@ -229,6 +303,13 @@
         const bool ping = pinging_ && random() % 2 == 0;
         const bool forever = ending == Ending::Victim || ending == Ending::DestroyedAtOnce;
         const uint32_t count = ping ? (forever ? 1000 : 1 + random() % 5) : (forever ? 0 : 1 + random() % 3);
+        Seen begun;
+        begun.serial = serial;
+        begun.ping = ping;
+        begun.count = count;
+        begun.ending = ending;
+        const std::string name = nameOf(begun);
+        SCOPED_TRACE(name);
         CNA_HANDLE test = 0;
         {
             // The handle is known to the callbacks before the first event
@@ -239,14 +320,10 @@
                                                ping ? pingConfig(count) : loopbackConfig(count, forever), &test);
             if (status != CNA_STATUS_OK) {
                 lock.unlock();
-                problem("a start gave " + std::to_string(status));
+                problem(name + ": its start gave " + std::to_string(status));
                 return;
             }
-            Seen& seen = gSeen[test];
-            seen = Seen{};
-            seen.ping = ping;
-            seen.count = count;
-            seen.ending = ending;
+            gSeen[test] = begun;
         }
         if (ending == Ending::Victim) {
             std::lock_guard<std::mutex> lock(gVictimsMutex);
@@ -258,7 +335,8 @@
         };
         switch (ending) {
         case Ending::RunsOut: {
-            if (!waitFor([](const Seen& seen) { return seen.finals > 0; })) problem("a final event never came");
+            if (!waitFor([](const Seen& seen) { return seen.finals > 0; }))
+                problem(name + ": its final event never came");
             CNA_TEST_STATUS status = {};
             EXPECT_EQ(cnaGetPortTestStatus(test, &status), CNA_STATUS_OK);
             EXPECT_EQ(status.state, CNA_TEST_STATE_PASSED);
@@ -284,19 +362,21 @@
             break;
         case Ending::StopsItself:
         case Ending::DestroysItself: {
-            if (!waitFor([](const Seen& seen) { return seen.ownCallbackDone; })) problem("its own callback never came");
+            if (!waitFor([](const Seen& seen) { return seen.ownCallbackDone; }))
+                problem(name + ": its own callback never came");
             std::lock_guard<std::mutex> lock(gMutex);
+            const Seen& seen = gSeen[test];
             // A worker cannot join itself: it ends after this step.
-            if (gSeen[test].ownCallbackStatus != CNA_STATUS_MUTEX_ERROR)
-                problem("a stop or destroy from its own callback gave " +
-                        std::to_string(gSeen[test].ownCallbackStatus));
+            if (seen.ownCallbackStatus != CNA_STATUS_MUTEX_ERROR)
+                problemOf(seen, "a stop or destroy from its own callback gave " +
+                                    std::to_string(seen.ownCallbackStatus));
             break;
         }
         case Ending::RacedAway: {
-            std::thread other([test] {
+            std::thread other([test, &name] {
                 uint32_t status = cnaStopPortTest(test);
                 if (status != CNA_STATUS_OK && status != CNA_STATUS_INVALID_HANDLE)
-                    problem("a racing stop gave " + std::to_string(status));
+                    problem(name + ": a racing stop gave " + std::to_string(status));
             });
             EXPECT_EQ(cnaDestroyPortTest(test), CNA_STATUS_OK);
             other.join();
@@ -326,15 +406,7 @@
         std::lock_guard<std::mutex> lock(gMutex);
         Seen seen = gSeen[test];
         gSeen.erase(test);
-        std::string name = "test " + std::to_string(serial) + (ping ? " (ping)" : " (loopback)");
-        if (seen.finals > 1) problem(name + " told its end twice");
-        if (ending == Ending::RunsOut) {
-            if (ping && seen.sequences.size() != count) problem(name + " lost a ping event");
-            if (!ping && seen.runs != count) problem(name + " lost a loopback event");
-        }
-        if (ping)
-            for (size_t i = 0; i < seen.sequences.size(); ++i)
-                if (seen.sequences[i] != i + 1) problem(name + " skipped a ping event");
+        checkHistory(seen);
         ++finished_;
     }
 
@@ -344,7 +416,102 @@
     std::atomic<int> finished_{0};
 };
 
+// The checks on the events themselves, fed with events made up by hand; no
+// library is loaded.
+class PortTestsStressChecks : public ::testing::Test {
+protected:
+    static constexpr CNA_HANDLE kTest = testenv::kBogusHandle;
+
+    void SetUp() override { clearRecords(); }
+
+    // As runOne enters a test it has started.
+    void enter(bool ping, uint32_t count, Ending ending = Ending::RunsOut) {
+        Seen seen;
+        seen.serial = 42;
+        seen.ping = ping;
+        seen.count = count;
+        seen.ending = ending;
+        std::lock_guard<std::mutex> lock(gMutex);
+        gSeen[kTest] = seen;
+    }
+    // As runOne takes out a test that is gone.
+    void leave() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        Seen seen = gSeen[kTest];
+        gSeen.erase(kTest);
+        checkHistory(seen);
+    }
+    void pingEvent(uint32_t sequence) { record(kTest, true, sequence, 0, 0); }
+    void loopbackEvent(uint32_t passCount, uint32_t state = CNA_TEST_STATE_RUNNING) {
+        record(kTest, false, passCount, state, passCount);
+    }
+    // Exactly these problems were told.
+    void expectTold(const std::vector<std::string>& texts) {
+        EXPECT_EQ(gProblemTexts, texts);
+        EXPECT_EQ(gProblems.load(), static_cast<int>(texts.size()));
+    }
+};
+
 }  // namespace
+
+TEST_F(PortTestsStressChecks, SoundHistoriesTellNothing) {
+    enter(true, 3);
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) pingEvent(sequence);
+    leave();
+    enter(false, 2);
+    loopbackEvent(1);
+    loopbackEvent(2, CNA_TEST_STATE_PASSED);
+    leave();
+    expectTold({});
+}
+
+TEST_F(PortTestsStressChecks, AnEventOfNoRunningTestIsTold) {
+    pingEvent(1);
+    expectTold({"an event of handle " + std::to_string(kTest) + ", which no running test has"});
+}
+
+TEST_F(PortTestsStressChecks, ARepeatedPingIsTold) {
+    enter(true, 3);
+    pingEvent(1);
+    pingEvent(2);
+    pingEvent(2);
+    expectTold({"test 42 (ping, runs out): ping 2 came after ping 2; events 1 2 2"});
+}
+
+TEST_F(PortTestsStressChecks, ALoopbackCountThatGoesBackIsToldWithTheLastEvents) {
+    enter(false, 0, Ending::Victim);
+    for (uint32_t passCount = 1; passCount <= 10; ++passCount) loopbackEvent(passCount);
+    loopbackEvent(1);
+    expectTold({"test 42 (loopback, victim): its count went back from 10 to 1; events ... 4 5 6 7 8 9 10 1"});
+}
+
+TEST_F(PortTestsStressChecks, AnEventOfTheOtherKindIsTold) {
+    enter(false, 3);
+    pingEvent(1);
+    expectTold({"test 42 (loopback, runs out): got an event of the other kind; events 1"});
+}
+
+TEST_F(PortTestsStressChecks, AnEndToldTwiceIsTold) {
+    enter(false, 2, Ending::StopsThenGoes);
+    loopbackEvent(1, CNA_TEST_STATE_STOPPED);
+    loopbackEvent(1, CNA_TEST_STATE_STOPPED);
+    leave();
+    expectTold({"test 42 (loopback, stops, then goes): told its end 2 times; events 1 1"});
+}
+
+TEST_F(PortTestsStressChecks, LostEventsAreTold) {
+    enter(true, 4);
+    pingEvent(1);
+    pingEvent(3);
+    pingEvent(4);
+    leave();
+    enter(false, 2);
+    loopbackEvent(2, CNA_TEST_STATE_PASSED);
+    leave();
+    expectTold({"test 42 (ping, runs out): raised 3 events in 4 steps; events 1 3 4",
+                "test 42 (ping, runs out): its event 2 was ping 3; events 1 3 4",
+                "test 42 (loopback, runs out): raised 1 events in 2 steps; events 2"});
+}
 
 TEST_F(PortTestsStress, ManyTestsStartedAndEndedFromManyThreads) {
     start();
